When one of the network tests' external tools fails, the support code hardly says why. A run reports a missing tool and one that can't be started identically, with empty error output, and a time-out or crash leaves no explanation in that output either. Starting a background tool just returns false, and if the tool exits early, we still sit out the whole time-out. Please put the reason for such failed runs in the error output after the tool's own text, and print a warning with the reason when a background start fails. An early exit should fail promptly.

A failed tool run loses its cause in two places. In NetTool::Run, the empty strPath case and the failed waitForStarted case both return the default NetToolResult. Its bStarted is false, its nExitCode is -1 and its err is empty, so a test that prints err prints nothing. NetToolServer::Start has less room still, because it returns a bare bool, and a missing tool, a failed launch, an early exit and a port that never opens all give the same false.

The early exit has a second cost. The condition passed to NetWaitUntil returns false when the process is no longer Running, and NetWaitUntil goes on until the condition holds or the time is up. A process that has exited does not come back, so the condition can never hold again, and Start waits out the rest of nTimeoutMs for an answer that is already settled.

For Run I use the err field, since NetToolResult already carries it and the struct is declared in the header, which can stay as it is. A new field for the reason would be cleaner in principle, but tests that print err get the benefit without being touched. The early returns therefore set err now, and the comment saying that they need set nothing has to go. bStarted, bTimedOut and nExitCode keep their values, so Ok() gives the same verdict as before.

The reason for a time-out or crash has to be appended after r.err is filled from readAllStandardError, because that assignment would overwrite anything put there earlier. The tool's own text comes first, and AppendReason adds a newline if that text does not end with one. A killed process normally reports a crash exit as well, so I test bTimedOut first and mention the crash only otherwise; one failure then gets one line. A normal exit with a non-zero code gets no extra line, because nExitCode already tells it and the tool's own output probably explains it.

Start has no result object to fill, and changing its return type would break its callers, so the reason goes out through qWarning. That needs nothing beyond the Qt headers already in use, and it appears next to the test's own output. To end the wait early, the condition now returns true for a process that has exited, so true only means that waiting is over. Start must then check state() again before it reports success. Without that check, a dead tool would count as ready, which is just what the old comment warns against.

When the tool has ended, its error output is the most useful part of the warning, for example when it could not bind its port. Process() hands the QProcess to callers, though, and readAllStandardError would drain text that a caller may want to read after a failed Start. So I switch the read channel, peek at the available bytes and switch back to standard output. The exit code in the warning follows Run's rule, with -1 for a crash.

Take Run("nosuchtool", {}) with no such program installed. Today it returns bStarted false and an empty err; with the change bStarted is still false and err holds "nosuchtool: not found on PATH" and a newline. Now take Start for a tool that launches and exits with code 1 after about 100 ms, with port 11112 and the default time-out of 10000 ms. Today it returns false after roughly ten seconds, in silence. With the change it returns false soon after the exit is noticed, and the warning names the tool, port 11112, exit code 1 and the tool's error text.

A test should pin down the missing-tool text in err, and that a run which times out keeps the tool's own output ahead of the added line. For Start, a short-lived program should make it return false well before a generous nTimeoutMs, with its error output still readable through Process() afterwards. A tool that stays up without listening should still take the full time-out and return false.

@@ -22,22 +22,34 @@
     return env;
 }
 
+// Adds the reason for a failure to a tool's error output, on a line below the tool's own text.
+void AppendReason(QByteArray& err, const QString& strName, const QString& strReason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += QString("%1: %2\n").arg(strName, strReason).toLocal8Bit();
+}
+
 } // namespace
 
 QString NetTool::Find(const QString& strName) { return QStandardPaths::findExecutable(strName); }
 
 NetToolResult NetTool::Run(const QString& strName, const QStringList& args, int nTimeoutMs)
 {
-    // The defaults already describe a failed run, so the early returns need set nothing.
+    // The defaults already describe a failed run, so the early returns only add the reason.
     NetToolResult r;
     const QString strPath = Find(strName);
-    if (strPath.isEmpty())
+    if (strPath.isEmpty()) {
+        AppendReason(r.err, strName, "not found on PATH");
         return r;
+    }
     QProcess p;
     p.setProcessEnvironment(ToolEnvironment());
     p.start(strPath, args);
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        AppendReason(r.err, strName, QString("not started: %1").arg(p.errorString()));
         return r;
+    }
     r.bStarted = true;
     const bool bDone = NetWaitUntil([&] { return p.state() == QProcess::NotRunning; }, nTimeoutMs);
     if (!bDone) {
@@ -51,6 +63,11 @@
     r.nExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A process killed for its time-out also counts as crashed, so the time-out is tested first.
+    if (r.bTimedOut)
+        AppendReason(r.err, strName, QString("still running after %1 ms, killed").arg(nTimeoutMs));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        AppendReason(r.err, strName, "crashed");
     return r;
 }
 
@@ -59,25 +76,44 @@
     // Makes a second Start on the same object end the earlier process first.
     Stop();
     const QString strPath = NetTool::Find(strName);
-    if (strPath.isEmpty())
+    if (strPath.isEmpty()) {
+        qWarning("%s: not found on PATH", qPrintable(strName));
         return false;
+    }
     m_pProcess = std::make_unique<QProcess>();
     m_pProcess->setProcessEnvironment(ToolEnvironment());
     m_pProcess->start(strPath, args);
-    if (!m_pProcess->waitForStarted(5000))
+    if (!m_pProcess->waitForStarted(5000)) {
+        qWarning("%s: not started: %s", qPrintable(strName), qPrintable(m_pProcess->errorString()));
         return false;
+    }
     // Ready once a connection is accepted; the probe closes at once, which the tool shrugs off.
-    return NetWaitUntil([&] {
-        // A tool that has exited doesn't count as ready, even if something else answers on the
-        // port.
+    const bool bDone = NetWaitUntil([&] {
+        // A tool that has exited ends the wait. The state check below keeps it from counting as
+        // ready, even if something else answers on the port.
         if (m_pProcess->state() != QProcess::Running)
-            return false;
+            return true;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(nPort));
         const bool bUp = probe.waitForConnected(200);
         probe.abort();
         return bUp;
     }, nTimeoutMs);
+    if (!bDone) {
+        qWarning("%s: port %d accepted no connection within %d ms", qPrintable(strName), nPort,
+                 nTimeoutMs);
+        return false;
+    }
+    if (m_pProcess->state() == QProcess::Running)
+        return true;
+    // Peeked at, not read, so a caller still finds the output through Process().
+    m_pProcess->setReadChannel(QProcess::StandardError);
+    const QByteArray err = m_pProcess->peek(m_pProcess->bytesAvailable());
+    m_pProcess->setReadChannel(QProcess::StandardOutput);
+    const int nExitCode = m_pProcess->exitStatus() == QProcess::NormalExit ? m_pProcess->exitCode() : -1;
+    qWarning("%s: ended before port %d accepted a connection, exit code %d: %s",
+             qPrintable(strName), nPort, nExitCode, err.constData());
+    return false;
 }
 
 void NetToolServer::Stop()
